Every column of a member's `kh` record that the dialog edits is spelled out separately for reading the stored member, inserting a new one and comparing an edit. The stored values are also put into `Fields` by position. A column missed in the comparison would make an operator's change vanish without an error, and two swapped text columns would still compile. Name each of these columns once, together with the field that holds it, and make reading, adding and changing a member all follow from that. Results, refusals, messages and stored values must stay as they are.

The member record is described again in every operation here. `readMember` has a select list as one string, and after it a braced initialiser that fills `Fields`. `addOnce` has a column list, a placeholder list and a list of bindings. `changeOnce` has one `text` call per text field, a separate block for `zk` and three `amount` calls. A column such as `lxdh` is therefore written six times: twice for the read, three times for the insert and once for the comparison.

These lists fail in different ways when they drift apart. A name missing from the insert's bindings is loud, because `Connection` treats a parameter left unbound as an error. A `text` call missing from `changeOnce` is silent: the operator types a new value, the update runs without that column, and the result is still `Ok`. Nothing in the present lines is wrong today, but nothing except care keeps them in step.

The initialiser in `readMember` is the weakest spot. It fills `Fields` by position, and nine of the ten leading members are `QString`. If somebody reorders the struct, or swaps `t("lxdh")` and `t("lxdz")`, the compiler accepts it. The stored telephone would then be compared with the shown address, and an edit of either would be refused as a conflict that never happened.

What I want is one place that pairs a column name with a pointer to the member that holds it, and to derive the rest from it. There are two groups, because an edit treats them differently. The nine text fields and `zk` are written to `kh` by the update itself. The amounts `ye`, `zjf` and `zxf` only contribute to `delta`, which goes to the ledger. I keep that split as two functions, `eachPlain` and `eachAmount`, so the rule about amounts shows in the structure.

I considered a constant array of name and pointer pairs. It works for the text fields, but `zk` is a `Money`, so its pointer has another type and would need a second array or a variant. That brings back the special case which `changeOnce` has now. A function template that calls a visitor once per column avoids this: a generic lambda accepts `QString Fields::*` and `Money Fields::*` alike, and both types support the comparison and convert to `SqlValue`.

The other half of the repetition is the statement text. An insert needs names, placeholders and bindings that agree, and an update needs assignments and bindings that agree. I put that into a small class, `RowValues`, with `put`, `insert` and `update`. `put` records the column and its binding together, so a statement can no longer name a column that has no value. `update` adds the `:id` binding to a copy of the values, which keeps the row id out of the SET list.

For the read, the select list comes from the same two functions, with `id` in front. Each value is then fetched by column name into the field paired with that name. Two overloads of `load` choose between `q.text` and `q.money` by the type of the field, which is the same choice the initialiser makes by hand. The position of a member inside `Fields` no longer matters.

The comparison keeps its exact conditions. A field whose typed value equals the shown one returns early, whatever is stored. Otherwise `moved` becomes true if the stored value differs from the shown one, and the typed value joins the update. `zk` goes through the same lambda as the text fields, and its separate block already has the same logic, so the special case disappears without a change in behaviour.

Take an edit where `mc` is shown as "A", typed as "B" and still stored as "A", with every other field left as shown. The present lines build the SET list `mc = :mc, kkrq = :kkrq` and bind "B", the date and the id. The new lines put `mc` and then `kkrq`, and `update` produces the same SET list and the same three bindings. If the stored value is "C" instead, `moved` is true both before and after, and the edit is refused with `Dataset::ConflictMessage` before the update runs.

For an amount, take `ye` shown and stored as 100 and typed as 150. The lambda body stays as it is, so `delta.ye` is 50 and `ye` does not appear in the update. Only the way the lambda is applied to the three amounts differs. I want this to be obvious, because writing an amount to `kh` as well as posting it would count the change twice.

A new member still gets fifteen columns: the ten plain ones, the three amounts, `kkrq` and `ztbj`. Their order in the statement does change, since `ye` now follows `zk` instead of `xb`. That has no effect on what is stored, because the insert names its columns and every value is bound by name. The select list is reordered in the same harmless way, as the values are read by name. I place `zk` last among the plain columns so that the update keeps the order it has now.

The range checks can follow the same description. `valid` for a whole record looks at `zk` and the three amounts, and the later check of `delta` lists the same three amounts again. An overload of `valid` for `Ledger::Values` serves both. It still matters that `delta` is checked by itself: the difference of two valid amounts can fall out of range, `Money` then yields its invalid value, and the edit must be refused before the update.

`kkrq` and `ztbj` stay outside the shared description. They are not members of `Fields`: the date comes in as an argument, and the state is the constant `Available` for a new member only. An edit always puts `kkrq`, so the SET list is never empty, even when the operator changed nothing. The interface of `add` and `change` is untouched, so the member dialog, which calls both, needs nothing.

Tests should pin down the property that the rewrite is about. One would add a member with a distinct value in every field and read each column of the row back, which catches a wrong pairing of name and pointer. Another would change one field at a time and check that only its column and `kkrq` move in `kh`, with `zk` included since it loses its own block. A third would store a different value behind the dialog's back for each field in turn and expect `Conflict`. The outcomes are the same before and after, so such tests can be written against the present code first.

@@ -5,6 +5,8 @@
  * and shown with stored field by field, and writes only the changed fields plus the card date. It
  * then posts all amount differences to the ledger as one line. The small builders failed, done,
  * refuse and fromLedger turn database errors and ledger refusals into this namespace's Status.
+ * eachPlain and eachAmount name the columns that Fields holds; reading, adding and comparing a
+ * member all go through them, so a column is named there and nowhere else.
  */
 #include "memberrecord.h"
 
@@ -54,10 +56,80 @@
     }
 }
 
+// Calls `visit` with the name of each column that an edit writes to kh itself and a pointer to the
+// member of Fields that holds it: a QString, or a Money for the discount zk.
+template <class Visit>
+void eachPlain(Visit &&visit)
+{
+    visit(QStringLiteral("bm"), &Fields::bm);
+    visit(QStringLiteral("mm"), &Fields::mm);
+    visit(QStringLiteral("mc"), &Fields::mc);
+    visit(QStringLiteral("xb"), &Fields::xb);
+    visit(QStringLiteral("csrq"), &Fields::csrq);
+    visit(QStringLiteral("dj"), &Fields::dj);
+    visit(QStringLiteral("lxdh"), &Fields::lxdh);
+    visit(QStringLiteral("lxdz"), &Fields::lxdz);
+    visit(QStringLiteral("bz"), &Fields::bz);
+    visit(QStringLiteral("zk"), &Fields::zk);
+}
+
+// The same for the amounts in Fields::money. A new member's row is inserted with them; an edit
+// moves them through the ledger only.
+template <class Visit>
+void eachAmount(Visit &&visit)
+{
+    visit(QStringLiteral("ye"), &Ledger::Values::ye);
+    visit(QStringLiteral("zjf"), &Ledger::Values::zjf);
+    visit(QStringLiteral("zxf"), &Ledger::Values::zxf);
+}
+
+// The type of the field decides how its column is read.
+void load(const Dataset &q, const QString &column, QString &to) { to = q.text(column); }
+void load(const Dataset &q, const QString &column, Money &to) { to = q.money(column); }
+
+// The columns that one statement writes to kh, each put together with its bound value.
+class RowValues
+{
+public:
+    void put(const QString &column, const SqlValue &value)
+    {
+        m_columns << column;
+        m_values.emplace_back(QStringLiteral(":") + column, value);
+    }
+
+    bool insert(Connection &c) const
+    {
+        const QString names = m_columns.join(QStringLiteral(", "));
+        const QString places = QStringLiteral(":") + m_columns.join(QStringLiteral(", :"));
+        return c.exec(QStringLiteral("insert into kh (%1) values (%2)").arg(names, places), m_values);
+    }
+
+    bool update(Connection &c, qint64 id) const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << QStringLiteral("%1 = :%1").arg(column);
+        Bindings values = m_values;
+        values.emplace_back(QStringLiteral(":id"), id);
+        return c.exec(QStringLiteral("update kh set %1 where id = :id").arg(sets.join(QStringLiteral(", "))), values);
+    }
+
+private:
+    QStringList m_columns;
+    Bindings m_values;
+};
+
+bool valid(const Ledger::Values &v)
+{
+    bool ok = true;
+    eachAmount([&](const QString &, auto field) { ok = ok && (v.*field).isValid(); });
+    return ok;
+}
+
 // Only the Money fields are checked for range; the text fields are not checked here.
 bool valid(const Fields &f)
 {
-    return f.zk.isValid() && f.money.ye.isValid() && f.money.zjf.isValid() && f.money.zxf.isValid();
+    return f.zk.isValid() && valid(f.money);
 }
 
 const QString OutOfRange = QStringLiteral("会员金额超出范围！");
@@ -67,7 +139,11 @@
 std::optional<std::pair<qint64, Fields>> readMember(Connection &c, const Ledger::MemberRef &ref)
 {
     Dataset q(c, QString());
-    const QString columns = QStringLiteral("id, bm, mm, mc, xb, csrq, dj, zk, lxdh, lxdz, bz, ye, zjf, zxf");
+    QStringList names{QStringLiteral("id")};
+    const auto addName = [&](const QString &column, auto) { names << column; };
+    eachPlain(addName);
+    eachAmount(addName);
+    const QString columns = names.join(QStringLiteral(", "));
     // By id, that row is read; by card number, the lowest id holding it is read, so a card number
     // held twice still yields one member.
     const bool set = ref.byId ? q.setStatement(QStringLiteral("select %1 from kh where id = :id").arg(columns),
@@ -80,10 +156,9 @@
     // A missing member is told apart from a failed read by id 0 in the pair, not by nullopt.
     if (q.isEmpty())
         return std::pair<qint64, Fields>{0, {}};
-    const auto t = [&](const char *f) { return q.text(QString::fromLatin1(f)); };
-    Fields f{t("bm"), t("mm"), t("mc"), t("xb"), t("csrq"), t("dj"), q.money(QStringLiteral("zk")), t("lxdh"),
-             t("lxdz"), t("bz"),
-             {q.money(QStringLiteral("ye")), q.money(QStringLiteral("zjf")), q.money(QStringLiteral("zxf"))}};
+    Fields f;
+    eachPlain([&](const QString &column, auto field) { load(q, column, f.*field); });
+    eachAmount([&](const QString &column, auto field) { load(q, column, f.money.*field); });
     return std::pair<qint64, Fields>{q.id(), f};
 }
 
@@ -103,24 +178,12 @@
         return failed(c);
     if (taken->toInteger() > 0)
         return refuse(Status::CardTaken, QStringLiteral("会员卡号不可重复！"));
-    if (!c.exec(QStringLiteral("insert into kh (bm, mm, mc, xb, ye, csrq, dj, zk, lxdh, lxdz, bz, zjf, zxf, kkrq, ztbj) "
-                               "values (:bm, :mm, :mc, :xb, :ye, :csrq, :dj, :zk, :lxdh, :lxdz, :bz, :zjf, :zxf, "
-                               ":kkrq, :ztbj)"),
-                {{":bm", f.bm},
-                 {":mm", f.mm},
-                 {":mc", f.mc},
-                 {":xb", f.xb},
-                 {":ye", f.money.ye},
-                 {":csrq", f.csrq},
-                 {":dj", f.dj},
-                 {":zk", f.zk},
-                 {":lxdh", f.lxdh},
-                 {":lxdz", f.lxdz},
-                 {":bz", f.bz},
-                 {":zjf", f.money.zjf},
-                 {":zxf", f.money.zxf},
-                 {":kkrq", kkrq},
-                 {":ztbj", Available}}))
+    RowValues row;
+    eachPlain([&](const QString &column, auto field) { row.put(column, f.*field); });
+    eachAmount([&](const QString &column, auto field) { row.put(column, f.money.*field); });
+    row.put(QStringLiteral("kkrq"), kkrq);
+    row.put(QStringLiteral("ztbj"), Available);
+    if (!row.insert(c))
         return failed(c);
     // The ledger line refers to the member by this row id rather than by card number.
     const qint64 id = c.lastInsertId();
@@ -160,64 +223,40 @@
     const Fields &now = stored->second;
 
     // The fields the operator changed, each still stored as it was shown.
-    QStringList sets;
-    Bindings b;
+    RowValues row;
     bool moved = false;
-    // A text field left as shown is skipped; otherwise it joins the SET list, and `moved` notes
+    // A plain field left as shown is skipped; otherwise it joins the update, and `moved` notes
     // that the stored value already differs from what was shown. Example: shown mc "A", typed "B",
     // stored "C" gives moved true and so a Conflict.
-    const auto text = [&](const char *field, QString Fields::*f) {
+    eachPlain([&](const QString &column, auto f) {
         if (typed.*f == shown.*f)
             return;
         moved = moved || now.*f != shown.*f;
-        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(field));
-        b.emplace_back(QStringLiteral(":") + QLatin1String(field), typed.*f);
-    };
-    text("bm", &Fields::bm);
-    text("mm", &Fields::mm);
-    text("mc", &Fields::mc);
-    text("xb", &Fields::xb);
-    text("csrq", &Fields::csrq);
-    text("dj", &Fields::dj);
-    text("lxdh", &Fields::lxdh);
-    text("lxdz", &Fields::lxdz);
-    text("bz", &Fields::bz);
-    // The discount zk is Money, not QString, so it gets the same treatment outside the text
-    // lambda.
-    if (typed.zk != shown.zk) {
-        moved = moved || now.zk != shown.zk;
-        sets << QStringLiteral("zk = :zk");
-        b.emplace_back(QStringLiteral(":zk"), typed.zk);
-    }
+        row.put(column, typed.*f);
+    });
     Ledger::Values delta;
     // An amount is never written to kh directly: typed minus shown goes into `delta` for the
     // ledger. Example: shown and stored ye 100, typed 150 gives delta.ye 50, and the ledger moves
     // ye to 150.
-    const auto amount = [&](Money Ledger::Values::*field) {
+    eachAmount([&](const QString &, auto field) {
         if (typed.money.*field == shown.money.*field)
             return;
         moved = moved || now.money.*field != shown.money.*field;
         delta.*field = typed.money.*field - shown.money.*field;
-    };
-    amount(&Ledger::Values::ye);
-    amount(&Ledger::Values::zjf);
-    amount(&Ledger::Values::zxf);
+    });
     // One moved field refuses the whole edit before anything is written.
     if (moved)
         return refuse(Status::Conflict, Dataset::ConflictMessage);
     // The difference of two valid amounts can still fall out of range, so it is checked before the
     // update.
-    if (!delta.ye.isValid() || !delta.zjf.isValid() || !delta.zxf.isValid())
+    if (!valid(delta))
         return refuse(Status::Invalid, OutOfRange);
 
-    // Every edit dates the card.
-    sets << QStringLiteral("kkrq = :kkrq");
-    // Because kkrq is always in the SET list, the update is never empty, even when nothing was
-    // changed.
-    b.emplace_back(QStringLiteral(":kkrq"), kkrq);
+    // Every edit dates the card. Because kkrq is always put, the update is never empty, even when
+    // nothing was changed.
+    row.put(QStringLiteral("kkrq"), kkrq);
     // This is the stored row's id from readMember, also when the member was given by card number.
-    b.emplace_back(QStringLiteral(":id"), id);
-    if (!c.exec(QStringLiteral("update kh set %1 where id = :id").arg(sets.join(QStringLiteral(", "))), b))
+    if (!row.update(c, id))
         return failed(c);
     // Only a nonzero delta writes a ledger line, so an edit of text fields alone posts nothing.
     // The post goes by row id, so a card number changed in the update above does not matter.
